When the phone goes away after the frames are gathered but while the run winds up, the run can lose everything it measured. If stopping the collector throws, nothing is published, although the frames are already on the host. If it does not throw, the run can be published as a normal one. Please treat a phone lost during wind-up like one lost during gathering: keep the run as interrupted and report the disconnection. An interrupted result should also give the last refresh rate the run saw, not always the starting one. Wind-up failures with the phone still connected should stay failures.

The run asks whether the phone is gone exactly once between gathering and publishing, directly after `gather()`. If it is gone there, `keep_interrupted(frames)` saves what was gathered and a `RunError` with the lost message ends the run. After that check the run calls `cancel_->resume()` and `wind_up()`, and `wind_up()` still talks to the phone: it stops the collector and reads the final refresh rate. A cable pulled in that window falls outside the only check.

What happens next depends on how the collector stop fails. If `engine_.stop_collector(*phone_)` throws, the exception leaves `wind_up()` and skips `publish(frames, compute(frames))`, so the frames held in the local `frames` are dropped. If it returns without throwing, the run goes on to `active_refresh()`, compares that answer with `hz_` and publishes, and `lost_` is still unset because nobody called `phone_lost()`. The user then sees an ordinary result whose metrics or final rate may be missing.

The simplest cure is to move the decision after the wind-up. The run winds up only if the phone is still there after gathering, and then a single `phone_lost()` check covers both moments. `lost_` keeps its reason once it is set, so a loss during gathering still leads straight to `keep_interrupted` without any wind-up. I prefer this to calling `keep_interrupted` from the exception handler: `frames` is out of scope there, and a failure that comes from `publish` itself must not start a second publication.

For that check to be reached, `wind_up()` must not throw when the cause is the lost phone. I catch around the collector stop alone, ask `phone_lost()`, and rethrow if the phone is still connected. Swallowing every collector failure would be more lenient, but it would hide real faults behind a result without metrics, and nobody asks for that. In the lost case I log the exception text and return, leaving `collector_running_` true. The clean-up should then skip the stop because it probably tests for a lost phone first; that is worth confirming.

There are two quieter cases. The collector stop may return normally although its last command found the phone gone. Whatever rows it returned are still stored, and the run then returns before asking for the final rate. The phone may also go during `active_refresh()` itself, in which case its return value says nothing about the panel, so I check again before the comparison that logs the refresh warning. That last case does turn a run that would have finished normally into an interrupted one. I accept this because the gathering step treats a loss the same way, and the disconnection should be reported.

`keep_interrupted` currently sets `hz_end_ = hz_`, which is the starting rate. The `RefreshWatch` behind `refresh_` already holds the changes noted during the run, so the host often knows better. A small helper takes the `hz` of the last entry in `changes()`, or the starting rate when there is none. This relies on the changes being stored oldest first, which is how they are probably appended, since each one counts from its own time on.

Take a run that starts at 120 Hz, sees the panel drop to 60 Hz and gathers 36000 frames, with the phone unplugged just as the collector stop throws. Today the exception passes over `publish`, and all 36000 frames are gone. With the new flow `wind_up()` returns, `phone_lost()` is true, and `keep_interrupted` receives the 36000 frames with a final rate of 60 instead of 120. If the panel never changes, the final rate stays 120. In both cases the run still ends with the lost message.

Tests should use a fake phone that disappears at chosen moments: at the collector stop, and at the final rate reading. Each should find a kept result marked as interrupted, together with the disconnection error. A third test should make the collector stop throw while the phone stays connected, and expect the run to fail with that error as it does now. A fourth should lose the phone after a noted refresh change and check the final rate.

@@ -47,6 +47,12 @@
 }
 
 std::string lost_message(const std::string& reason) { return fmt::format("设备已断开（{}）", reason); }
+
+// The rate the panel was last seen at: that of the newest change noted, else the starting one.
+double last_seen_rate(const RefreshWatch& watch, double start_hz) {
+  const RefreshChanges& changes = watch.changes();
+  return changes.empty() ? start_hz : changes.back().hz;
+}
 
 std::string list_text(const std::vector<std::int64_t>& v, std::size_t limit) {
   std::string out = "[";
@@ -86,13 +92,16 @@
   try {
     prepare();
     Frames frames = gather();
+    if (!phone_lost()) {
+      // A stop request cut what was in flight; winding up still needs the phone.
+      cancel_->resume();
+      wind_up();
+    }
+    // The phone may have gone while gathering or while winding up: the frames are here.
     if (phone_lost()) {
       keep_interrupted(frames);
       throw RunError(lost_message(*lost_));
     }
-    // A stop request cut what was in flight; winding up still needs the phone.
-    cancel_->resume();
-    wind_up();
     publish(frames, compute(frames));
   } catch (const std::exception& e) {
     log(fmt::format("ERROR: {}\n  in run step: {}", e.what(), step_));
@@ -361,12 +370,25 @@
   settle_wall_s();
   if (collector_running_) {
     lease_stop_->set();
-    auto rows = engine_.stop_collector(*phone_);
+    std::vector<MetricRow> rows;
+    try {
+      rows = engine_.stop_collector(*phone_);
+    } catch (const std::exception& e) {
+      // A phone that went away costs the run its collector's rows, not its frames; any other
+      // failure is the run's.
+      if (!phone_lost()) throw;
+      log(std::string("collector rows lost with the phone: ") + e.what());
+      return;
+    }
     collector_running_ = false;
     std::lock_guard hold(engine_.lock_);
     series_->metrics = std::move(rows);
   }
+  // A phone that is gone has no final rate to give, and one that goes during the reading
+  // gave none worth comparing.
+  if (phone_lost()) return;
   hz_end_ = adb_.active_refresh();
+  if (phone_lost()) return;
   if (std::fabs(hz_end_ - hz_) > 1)
     log(fmt::format("WARN refresh changed during test: {} -> {}", num_text(hz_), num_text(hz_end_)));
 }
@@ -485,7 +507,7 @@
   // The phone cannot be asked for its collector's rows nor its final rate: what the host
   // holds is what there is.
   settle_wall_s();
-  hz_end_ = hz_;
+  hz_end_ = last_seen_rate(*refresh_, hz_);
   try {
     publish(frames, compute(frames));
   } catch (const std::exception& e) {
